A TrueType name that spells out its style loses it. A style or MTEXT code asking for "Arial Bold", "Times New Roman Italic" or "LiberationSerif-Bold.ttf" is drawn with regular Liberation Sans, because such names match nothing we know. Users see plain text where the drawing says bold or italic, sometimes in the wrong family.

Please honour regular, normal, bold, italic and oblique at the end of a TrueType name, set off by a space, hyphen or underscore, including "BoldItalic" and "BoldOblique". Also recognise the Liberation families by name, and "TimesNewRoman" and "CourierNew" written without spaces. Shape font names must resolve as before.

The weakness sits in the TrueType branch of lookUp. It compares the whole lower-cased base name with the name column of TrueTypeFonts, and anything that does not match exactly is treated as an unknown font. An unknown font gets the "Sans" face with only the bold and italic flags the caller passed. The table knows compact file names such as "arialbd", but it has no idea that "arial bold" means the same thing.

Take file("Arial Bold") under the present lines. The base is "arial bold" and the extension is empty, so the name enters the TrueType branch. No entry equals "arial bold", so known stays null, both flags are false, and liberationFace gives "LiberationSans-Regular". The word Bold, which is the only style information the drawing supplies, is silently dropped.

The second example is worse. For "LiberationSerif-Bold.ttf" the base is "liberationserif-bold", which also matches nothing, so the result is again "LiberationSans-Regular". Here the family is wrong as well as the weight, although the name is exactly what liberationFace itself would produce for a bold serif.

One way out is to add more rows to the table: "arial bold", "arial-bold", "arial bold italic" and so on. That multiplies every family by every style and every separator, and it still does nothing for a family the table does not list. I prefer to split the style words off the end of the name once, and then look up what is left. The table then only needs the families.

The splitting goes into a file-local splitStyle, which returns a StyledName. It walks back from the end to the last space, hyphen or underscore and checks whether the word after it is one of the StyleWords. If so, it records the flags, drops the word together with its separators, and repeats. The loop makes "Arial Bold Italic" work word by word, while "BoldItalic" and "BoldOblique" are words of their own because file names usually join them.

Two limits keep this from being too eager. A word counts only when a separator precedes it and something remains in front of that separator, so a font called just "Bold" keeps its name. The word must also match in full, so "Semibold" is not taken for bold. I deliberately leave "roman" out of StyleWords, because "Times New Roman" would otherwise lose part of its family name.

With the new lines, "Arial Bold" splits into the family "Arial" and bold. The lower-cased family finds the "arial" row, b becomes true, and the face is "LiberationSans-Bold", the same one that "arialbd" asks for. "LiberationSerif-Bold.ttf" splits into "LiberationSerif" and bold, finds the new "liberationserif" row, and gives "LiberationSerif-Bold". The written style is ORed with the caller's flags, just as the table's own flags are, so a family request for "Arial Bold" with the italic flag gives the bold italic face.

The table does need a few rows. The three Liberation families go in both with a space and joined, and "timesnewroman" and "couriernew" join the spaced forms that are already there. The split happens before the search, so a row whose name ends in a separate style word could never be found. No row does so today, and I say so in the comment above the table so that nobody adds one.

The platform lookup needs more care. At present an unknown name is passed on as name.trimmed() with the caller's flags. A platform may really have a family whose own name ends in "Bold", so I keep that request first and unchanged. Only when it yields nothing, and the name has style words, do I ask for the shorter family with the combined flags. A known font is still asked for by its table family, now with the written style included.

The shorter family should reach the platform in the spelling the drawing uses. I do not want to assume that every font database ignores case. That is why lookUp now keeps the name as written in spelled and derives the lower-cased base from it, instead of lower-casing everything at the start. The extension is lower-cased on its own, so "ARIAL.TTF" is still recognised as TrueType.

There is one way the change could make a drawing look worse. If only the regular Liberation files are installed, "Arial Bold" is drawn with the regular face today, but a strict request for the bold face would fail and could end at standard(), a single-stroke font. So after the platform has been tried, a name with style words falls back to the same family's face without the written style. Losing the weight is better than losing the outlines.

Shape fonts are not affected, because the shape test comes first and still compares the whole base name. "italic" is a shape font name in its own right, and it never reaches splitStyle when it is asked for as a file without an extension. Something like "foo bold.shx" also stays a shape request, since its extension decides that before any style word is considered.

Callers need no change: the layout code calls font(format) and uses whatever TextFont it gets. What they will notice is that text in these fonts is drawn heavier, slanted or in another family, and its width may change accordingly, because advances differ between faces. That is the intended effect, but any stored reference output containing such a name would have to be checked.

The existing tests compare the addresses of the fonts returned, and that style suits this well. With the Liberation files present, file("Arial Bold") should be the same object as file("arialbd.ttf"), file("Arial-BoldItalic.ttf") the same as file("arialbi.ttf"), and file("LiberationSerif-Bold.ttf") the same as file("timesbd.ttf"). A test should also pin that "Times New Roman" still equals "times.ttf", that "Arial Regular" equals "arial.ttf", and that the caller's italic flag combines with a written bold.

@@ -1,8 +1,9 @@
 /*
  * Maps the font names that styles and MTEXT codes give to TextFont objects, and builds each font
  * at most once. resolve first checks the last request, and lookUp then checks m_named by the key
- * asked for. On a miss, lookUp lower-cases the name, strips its path and picks a Hershey shape
- * font, a Liberation face or a platform family, or else falls back to standard(). open keeps built
+ * asked for. On a miss, lookUp strips the path, ignores case and picks a Hershey shape font, a
+ * Liberation face or a platform family, or else falls back to standard(). Style words that end a
+ * TrueType name, as in "Arial Bold", count like the bold and italic flags. open keeps built
  * fonts in m_fonts by source key and remembers unreadable sources in m_missing, so no source is
  * read twice. No entry is ever removed from m_fonts, so the references and fallback pointers it
  * hands out stay valid as long as the library does.
@@ -13,6 +14,7 @@
 #include "outline_font.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 // The shape fonts that CAD programs ship, and the Hershey font closest to each.
@@ -42,8 +44,10 @@
     const char *liberation; // "Sans", "Serif" or "Mono"
     bool bold, italic;
 };
-// A bold or italic flag here comes from the file name and is ORed with the flags asked for:
-// "arialbd" asked italic gives LiberationSans-BoldItalic.
+// A bold or italic flag here comes from the file name and is ORed with the flags asked for and with
+// the style words of the name: "arialbd" asked italic gives LiberationSans-BoldItalic.
+// Style words are taken off a name before it is looked for here, so no name here may end in a
+// separate one: "arial bold" would never be found.
 constexpr TrueTypeFont TrueTypeFonts[] = {
     {"arial", "Arial", "Sans", false, false},
     {"arialbd", "Arial", "Sans", true, false},
@@ -61,6 +65,16 @@
     {"courbi", "Courier New", "Mono", true, true},
     {"courier new", "Courier New", "Mono", false, false},
     {"courier", "Courier New", "Mono", false, false},
+    // The same families written without spaces, as font files often are.
+    {"timesnewroman", "Times New Roman", "Serif", false, false},
+    {"couriernew", "Courier New", "Mono", false, false},
+    // The Liberation fonts under their own names.
+    {"liberation sans", "Liberation Sans", "Sans", false, false},
+    {"liberationsans", "Liberation Sans", "Sans", false, false},
+    {"liberation serif", "Liberation Serif", "Serif", false, false},
+    {"liberationserif", "Liberation Serif", "Serif", false, false},
+    {"liberation mono", "Liberation Mono", "Mono", false, false},
+    {"liberationmono", "Liberation Mono", "Mono", false, false},
 };
 
 QString liberationFace(const char *family, bool bold, bool italic)
@@ -69,6 +83,75 @@
     // For example, ("Serif", true, false) gives "LiberationSerif-Bold", the file name that
     // liberation() looks for.
     return QStringLiteral("Liberation%1-%2").arg(QLatin1String(family), QLatin1String(style));
+}
+
+// The entry for a lower-cased name without style words; null for a font that is not in the table.
+const TrueTypeFont *findTrueType(const QString &name)
+{
+    for (const TrueTypeFont &t : TrueTypeFonts)
+        if (name == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
+// The words at the end of a TrueType name that tell its style. "roman" is not one of them: it is
+// part of the family name in "Times New Roman".
+struct StyleWord
+{
+    const char *word; // lower case
+    bool bold, italic;
+};
+constexpr StyleWord StyleWords[] = {
+    {"regular", false, false},
+    {"normal", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+    {"boldoblique", true, true},
+};
+
+const StyleWord *findStyleWord(QStringView word)
+{
+    for (const StyleWord &style : StyleWords)
+        if (word.compare(QLatin1String(style.word), Qt::CaseInsensitive) == 0)
+            return &style;
+    return nullptr;
+}
+
+bool isSeparator(QChar c) { return c == u' ' || c == u'-' || c == u'_'; }
+
+// A TrueType name taken apart: "Arial Bold Italic" is "Arial", bold and italic.
+struct StyledName
+{
+    QString family; // the name without its style words, in the spelling given
+    bool bold = false, italic = false;
+    bool hasStyle = false; // whether there was any style word, "regular" included
+};
+
+StyledName splitStyle(const QString &name)
+{
+    StyledName result;
+    QStringView rest(name);
+    for (;;) {
+        // The last word begins at `start`, and what precedes its separators ends at `end`.
+        qsizetype start = rest.size();
+        while (start > 0 && !isSeparator(rest[start - 1]))
+            --start;
+        qsizetype end = start;
+        while (end > 0 && isSeparator(rest[end - 1]))
+            --end;
+        // A name that is nothing but a style word, such as "Bold", stays a name.
+        const StyleWord *style = end > 0 ? findStyleWord(rest.mid(start)) : nullptr;
+        if (!style)
+            break;
+        result.bold = result.bold || style->bold;
+        result.italic = result.italic || style->italic;
+        result.hasStyle = true;
+        rest = rest.left(end);
+    }
+    result.family = rest.toString();
+    return result;
 }
 } // namespace
 
@@ -106,18 +189,19 @@
 
     // Normalising comes after the key, so "Romans.SHX" and "romans.shx" get separate keys that
     // lead to the same built font.
-    QString n = name.trimmed().toLower();
+    QString n = name.trimmed();
     // With no separator lastIndexOf gives -1, and the +1 keeps the whole name;
     // "C:\fonts\arial.ttf" becomes "arial.ttf".
     n = n.mid(qMax(n.lastIndexOf(u'/'), n.lastIndexOf(u'\\')) + 1); // some styles give a whole path
-    QString base = n;
+    QString spelled = n; // the base name as written, for asking the platform
     QString extension;
     if (!family) {
         if (const qsizetype dot = n.lastIndexOf(u'.'); dot >= 0) {
-            base = n.left(dot);
-            extension = n.mid(dot + 1);
+            spelled = n.left(dot);
+            extension = n.mid(dot + 1).toLower();
         }
     }
+    const QString base = spelled.toLower();
     // A family request is always TrueType, so it never reaches the shape table, even for a family
     // named "txt".
     const bool trueType = family || extension == u"ttf" || extension == u"ttc" || extension == u"otf";
@@ -133,17 +217,26 @@
     if (shape) {
         font = hershey(QLatin1String(jhf ? jhf : StandardShapeFont));
     } else if (trueType || extension.isEmpty()) {
-        const TrueTypeFont *known = nullptr;
-        for (const TrueTypeFont &t : TrueTypeFonts)
-            if (base == QLatin1String(t.name))
-                known = &t;
-        const bool b = bold || (known && known->bold);
-        const bool i = italic || (known && known->italic);
+        const StyledName styled = splitStyle(spelled);
+        const TrueTypeFont *known = findTrueType(styled.family.toLower());
+        const char *face = known ? known->liberation : "Sans";
+        // The style without the name's style words, and then with them.
+        const bool plainBold = bold || (known && known->bold);
+        const bool plainItalic = italic || (known && known->italic);
+        const bool b = plainBold || styled.bold;
+        const bool i = plainItalic || styled.italic;
         // Every TrueType name tries a Liberation face first; an unknown one tries Liberation Sans
-        // with the flags asked for.
-        font = liberation(liberationFace(known ? known->liberation : "Sans", b, i));
-        if (!font)
-            font = platform(known ? QLatin1String(known->family) : name.trimmed(), b, i);
+        // in the style that the flags and the style words give.
+        font = liberation(liberationFace(face, b, i));
+        // The platform may have a family whose own name ends in a style word, so an unknown name
+        // is asked for whole before it is asked for without its style words.
+        if (!font && !known)
+            font = platform(name.trimmed(), bold, italic);
+        if (!font && (known || styled.hasStyle))
+            font = platform(known ? QLatin1String(known->family) : styled.family, b, i);
+        // Outlines in a plainer style are still closer than the single-stroke font.
+        if (!font && styled.hasStyle)
+            font = liberation(liberationFace(face, plainBold, plainItalic));
     }
     if (!font)
         font = &standard();
